The tests for the quick number reading check it only in steady use. A text is read with one run length throughout, at most nine numbers, and next() gets only the fields that stop a run. Row records are compared in two layouts, all places or all commas, with empty settings slots after them. We want the tests to cover plain-number runs mixed with next(), runs longer than a row record, lines and sheets that mix the two layouts, and longer sheets with filled settings. A reader that loses its place when the way of reading changes would give wrong survey data.

The tests compare two ways of reading the same fields. readWithNext takes every field through next(), and readPlainFirst takes plain numbers through nextPlainNumbers and falls back to next() when a run ends early. Both give a list of Got values, and expectSameFields requires the lists to be equal for runs of 1, 4 and 9.

The weakness is in how readPlainFirst falls back. It calls readOne only when read is less than run, so next() gets a field only after a run has stopped in front of it or the text has ended. A plain number that a run would have taken never reaches next() in the middle of a text. The reader keeps its place, line and field position between calls, and FieldReader promises that next() would give the same values for these numbers. Nothing here tests that promise when the two calls alternate.

For example, take the text "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20" with a run of 9. The present loop reads 9, 9 and 2 numbers, and then next() reports the end, so no number comes from next(). With turns of 1 and 0, the new loop reads 1 as a plain number, 2 through next(), 3 as a plain number, and so on. The expected list is the same, but the reader now changes its way of reading at every field.

I replace the single run length with a sequence of turns that repeats. A turn of n asks for up to n plain numbers and sends whatever stops that run through next(), as now. A turn of 0 reads one field through next(), whether or not it is a plain number. The old runs of 1, 4 and 9 become one-element sequences, so those comparisons stay. A separate function for alternating calls would repeat almost the whole loop, so I prefer to generalise this one.

The loop still ends for every sequence. A turn of 0 always calls readOne, a short run calls it too, and a full run has moved past at least one number. At the end of the text, a run returns fewer numbers than it asked for, so readOne records the end and the function returns. I do not pass an empty span for a turn of 0, because the aim is to test next() there and not an unusual argument.

The array also limits what can be tested. It has nine elements, so a run of 9 fills it and a longer run is impossible. I give it room for twenty numbers and one spare element. Before each turn, the element just past the run gets line -1, and afterwards it must still hold -1. Real lines are numbered from 1, so a write past the span shows up for any run length used here.

Two further texts suit the longer runs. One has twelve numbers, then an empty quoted field, then more numbers with a double comma and a plus sign among them. The other has 27 numbers on three lines of nine, so a run of 20 crosses two line ends. The expected fields still come from readWithNext, so I do not have to write down by hand how the quoted or signed fields are read.

The random test gets random turns as well. Their sizes go from 0 to 5, because the texts have at most 80 characters and small turns make the way of reading change often. I draw them from a second generator with its own seed. If they came from the existing generator, each draw would change all later texts, and the present inputs would be lost. The trace names the turns, so a failure can be reproduced.

The row record test has the same gap at the level of a whole sheet. It builds one text with every value at 14-character places and one with every value separated by commas, then compares the two sheets or errors. A text in which one line has commas and the next has places never occurs, and neither does a change within a line. These are the points where the quick reading has to stop and start again.

I describe a layout by how many values of a line, counted from the first, are joined by commas. The rest stand at their places, and the lines take the numbers in turn. With 0 this gives the present places text, and with 9 it gives the present commas text. For the record 3, 1, 2, 12.5, -3.25 and so on, a layout of 3 writes "3,1,2", pads with blanks to column 42 and continues with " 12.5 ". The field numbers and lines do not change, so an error must still be reported at the same place.

I put the commas first and the places after them on purpose. In the other order, a number would be followed by a blank and then a comma, and the comparison would also depend on how that pair counts as a separator. That is a separate question, and the field tests already have such a text. With the commas first, at least one blank separates the last joined value from the next one, because the padding reaches far beyond the short values at the start.

The spoiled records now go through all these layouts, each against the all-commas text. The comparison itself moves into a helper with the same checks: both succeed or both fail, equal sheets on success, and equal code, line and field on failure. The settings lines stay empty in this test, so the present two texts are still compared exactly as before.

Those empty settings lines are a weak check of where the rows end. If one way of reading left the last row's line end behind, one more empty line would hardly be noticed. A second test therefore writes sheets with a rowCount of 1, 2, 8 and 120, followed by 51 settings lines that repeat five forms: a quoted text, a number written as 10.00, an empty line, a text with quotes inside, and -1. The last line is filled, so a settings block that starts one line too early or too late changes the number of filled slots, which has to be 41.

This second test also requires success, because two equal failures would satisfy the comparison and prove nothing. The parser is documented to end with rowCount equal to the first value of the last row record, so I check that value directly. The records follow the shape of the existing ones, with point numbers that count up and measurements that stay positive and moderate. I do not check the individual measured columns, since their order is the business of the parser's own tests, and the equality between layouts already covers them here.

@@ -62,26 +62,47 @@
     return got;
 }
 
-// Plain numbers in runs of up to `run`, whatever stops a run through next().
-std::vector<Got> readPlainFirst(const std::string& text, std::size_t run) {
+// Sizes taken in order, over and over.
+using Turns = std::vector<std::size_t>;
+
+// More than the nine values of a row record.
+constexpr std::size_t kLongestRun = 20;
+
+// A turn of n reads up to n plain numbers, and whatever stops that run through next(); a
+// turn of 0 reads one field through next(), plain number or not.
+std::vector<Got> readInTurns(const std::string& text, const Turns& turns) {
     FieldReader reader(text);
     std::vector<Got> got;
-    std::array<PlainNumber, 9> numbers;
-    for (;;) {
-        const std::size_t read = reader.nextPlainNumbers(std::span(numbers).first(run));
+    std::array<PlainNumber, kLongestRun + 1> numbers;
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t run = turns[turn % turns.size()];
+        numbers[run].line = -1;  // one past the run, where nothing may be written
+        const std::size_t read =
+            run > 0 ? reader.nextPlainNumbers(std::span(numbers).first(run)) : 0;
+        EXPECT_EQ(numbers[run].line, -1);
         for (std::size_t i = 0; i < read; ++i) {
             const PlainNumber& n = numbers[i];
             got.push_back({true, std::bit_cast<std::uint64_t>(n.value), "", n.line, n.position});
         }
-        if (read < run && !readOne(reader, got)) return got;
-    }
-}
+        if ((run == 0 || read < run) && !readOne(reader, got)) return got;
+    }
+}
+
+std::string listed(const Turns& turns) {
+    std::string text;
+    for (std::size_t turn : turns) text += (text.empty() ? "" : ", ") + std::to_string(turn);
+    return text;
+}
+
+const std::vector<Turns> kSchedules = {
+    {1}, {4}, {9}, {kLongestRun}, {0, 1}, {1, 0}, {9, 0, 3, 0, 0},
+};
 
 void expectSameFields(const std::string& text) {
     const std::vector<Got> want = readWithNext(text);
-    for (std::size_t run : {1u, 4u, 9u}) {
-        SCOPED_TRACE("runs of " + std::to_string(run));
-        EXPECT_EQ(readPlainFirst(text, run), want);
+    for (const Turns& turns : kSchedules) {
+        SCOPED_TRACE("turns of " + listed(turns));
+        EXPECT_EQ(readInTurns(text, turns), want);
     }
 }
 
@@ -107,6 +128,8 @@
         "1\r2\n3\r\n\r\n  \n4 \r\n 5 \r\n\r\n",
         "5             \t              6                             7",
         "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",
+        "1 2 3 4 5 6 7 8 9 10 11 12 \"\" 13 14,,15 16 +17 18 19 20 21 22 23 24 25",
+        "1 2 3 4 5 6 7 8 9\r\n10 11 12 13 14 15 16 17 18\r\n19 20 21 22 23 24 25 26 27",
         " 3             1            -5             20.46 \r\n 4 \r\n",
         // The end of the text inside a number, after it, in blanks.
         "1",
@@ -130,18 +153,71 @@
     std::mt19937 random(20240517);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<std::size_t> length(0, 80);
+    // Turns come from a generator of their own, so that the texts do not depend on them.
+    std::mt19937 turnRandom(20240518);
+    std::uniform_int_distribution<std::size_t> turnCount(1, 6);
+    std::uniform_int_distribution<std::size_t> turnSize(0, 5);
     for (int i = 0; i < 3000; ++i) {
         std::string text;
         for (std::size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
         SCOPED_TRACE("input \"" + text + "\"");
         expectSameFields(text);
+        Turns turns(turnCount(turnRandom));
+        for (std::size_t& turn : turns) turn = turnSize(turnRandom);
+        SCOPED_TRACE("turns of " + listed(turns));
+        EXPECT_EQ(readInTurns(text, turns), readWithNext(text));
         if (::testing::Test::HasFailure()) return;
     }
 }
 
-// Row records at 14-character places (read sixteen characters at a time) and with commas
-// between (read one character at a time) must give the same sheet, or the same error at
-// the same place.
+using Records = std::vector<std::vector<std::string>>;
+
+constexpr std::size_t kRowValues = 9;
+
+// How many values of a line, from its first, are joined by commas; the rest stand at
+// 14-character places. The lines of a text take these in turn.
+const std::vector<Turns> kLayouts = {
+    {0}, {0, kRowValues}, {kRowValues, 0}, {1}, {3}, {kRowValues - 1},
+};
+
+std::string surveyText(const Records& records, const Turns& layout,
+                       const std::vector<std::string>& settings) {
+    std::string text;
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        const std::vector<std::string>& values = records[row];
+        const std::size_t withCommas = layout[row % layout.size()];
+        std::string line;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (k < withCommas) {
+                line += (k > 0 ? "," : "") + values[k];
+            } else {
+                line.resize(std::max(line.size(), 14 * k), ' ');
+                line += (values[k][0] == '-' ? "" : " ") + values[k] + " ";
+            }
+        }
+        text += line + "\r\n";
+    }
+    for (const std::string& slot : settings) text += slot + "\r\n";
+    return text;
+}
+
+void expectSameSheet(const std::string& text, const std::string& commas) {
+    auto quick = parseSurveyFile(text);
+    auto general = parseSurveyFile(commas);
+    ASSERT_EQ(bool(quick), bool(general))
+        << quick.error.describe() << " / " << general.error.describe();
+    if (quick) {
+        EXPECT_TRUE(*quick.value == *general.value);
+    } else {
+        EXPECT_EQ(quick.error.code, general.error.code);
+        EXPECT_EQ(quick.error.line, general.error.line);
+        EXPECT_EQ(quick.error.field, general.error.field);
+    }
+}
+
+// Row records at 14-character places (read sixteen characters at a time), with commas
+// between (read one character at a time) or with some of each must give the same sheet,
+// or the same error at the same place.
 TEST(PlainNumbers, RowRecordsReadTheSameInEveryLayout) {
     const std::vector<std::vector<std::string>> legs = {
         {"3", "0", "1", "0", "0", "0", "0", "1", "0"},
@@ -168,33 +244,48 @@
                      std::to_string(spoil.value) + ": " + spoil.text);
         auto records = legs;
         records[spoil.leg][spoil.value] = spoil.text;
-        std::string places;
-        std::string commas;
-        for (const auto& values : records) {
-            std::string line;
-            std::string joined;
-            for (std::size_t k = 0; k < values.size(); ++k) {
-                line.resize(std::max(line.size(), 14 * k), ' ');
-                line += (values[k][0] == '-' ? "" : " ") + values[k] + " ";
-                joined += (k > 0 ? "," : "") + values[k];
-            }
-            places += line + "\r\n";
-            commas += joined + "\r\n";
-        }
-        for (int slot = 0; slot < kSysSlotCount; ++slot) {
-            places += "\r\n";
-            commas += "\r\n";
-        }
-        auto quick = parseSurveyFile(places);
-        auto general = parseSurveyFile(commas);
-        ASSERT_EQ(bool(quick), bool(general))
-            << quick.error.describe() << " / " << general.error.describe();
-        if (quick) {
-            EXPECT_TRUE(*quick.value == *general.value);
-        } else {
-            EXPECT_EQ(quick.error.code, general.error.code);
-            EXPECT_EQ(quick.error.line, general.error.line);
-            EXPECT_EQ(quick.error.field, general.error.field);
+        const std::vector<std::string> settings(kSysSlotCount);
+        const std::string commas = surveyText(records, {kRowValues}, settings);
+        for (const Turns& layout : kLayouts) {
+            SCOPED_TRACE("values with commas: " + listed(layout));
+            expectSameSheet(surveyText(records, layout, settings), commas);
+        }
+    }
+}
+
+// However the rows are read, the settings after them must start at their own line.
+TEST(PlainNumbers, LongerSheetsKeepTheirSettingsInEveryLayout) {
+    const std::vector<std::string> forms = {"\"実線\"", " 10.00 ", "", "\"a \"b\", c\"", " -1 "};
+    std::vector<std::string> settings(kSysSlotCount);
+    int filled = 0;
+    for (std::size_t slot = 0; slot < settings.size(); ++slot) {
+        settings[slot] = forms[slot % forms.size()];
+        if (!settings[slot].empty()) ++filled;
+    }
+    for (int last : {1, 2, 8, 120}) {
+        const std::string count = std::to_string(last);
+        SCOPED_TRACE("rowCount " + count);
+        Records records;
+        records.push_back({count, "0", "1", "0", "0", "0", "0", "1", "0"});
+        for (int k = 1; k <= last; ++k) {
+            const std::string from = std::to_string(k);
+            const std::string next = std::to_string(k + 1);
+            const std::string whole = std::to_string(k % 80);
+            records.push_back({count, from, next, whole + ".5", whole + ".25", whole + ".125",
+                               from, next, "999"});
+        }
+        const std::string commas = surveyText(records, {kRowValues}, settings);
+        for (const Turns& layout : kLayouts) {
+            SCOPED_TRACE("values with commas: " + listed(layout));
+            const std::string text = surveyText(records, layout, settings);
+            expectSameSheet(text, commas);
+            auto sheet = parseSurveyFile(text);
+            ASSERT_TRUE(bool(sheet)) << sheet.error.describe();
+            EXPECT_EQ(sheet.value->rowCount, last);
+            int read = 0;
+            for (int slot = 0; slot < kSysSlotCount; ++slot)
+                if (!sheet.value->sys[slot].isEmpty()) ++read;
+            EXPECT_EQ(read, filled);
         }
     }
 }
